When the algorithm of a hash list does not fit the hashdeep or BagIt form, the export refuses the list and says which algorithms that form takes. It does not say which forms would take the list, so the user has to try the others one by one.

Both refusals should end by naming the export forms that suit the list's algorithm. The coreutils form should be named only where its untagged digests can be recognised as that algorithm, because otherwise the advice leads to a list that gets checked wrongly. The present wording should stay in front.

Both refusals in ExportHashList look at the problem from the side of the form. When HashdeepColumnOf gives an empty name, the message says that hashdeep computes no such digests and lists the five algorithms it does have. When BagManifestName gives an empty name, the message lists the four a bag can hold. In both cases result.Algo then becomes laUnknown and the export ends. The user cannot change the algorithm of an existing list without digesting everything again, so a list of the form's algorithms helps little. What the user can change is the form, and neither message mentions another one.

The knowledge needed for better advice is already at hand. The two conditions that trigger the refusals are exactly the tests for whether hashdeep or BagIt suits an algorithm. I can ask the same two questions when composing the advice, in a helper called FormsInstead that takes the algorithm and returns the end of the sentence. Because it repeats the test that has just failed, the form that refused can never be among those it recommends, and I do not have to pass the refused form in. Fixed advice in each message would be shorter, but it would be wrong for some algorithms: BagIt suits SHA-512 and does not suit BLAKE3, for example.

The BSD form is always a correct suggestion, since its lines carry a tag that names the algorithm. The coreutils form needs more care. Its lines hold a bare digest, so a reader has to infer the algorithm from the digest's length or from the list's name. A Keccak-256 digest has 64 digits and is taken for SHA-256 when nothing says otherwise. Recommending that form for a Keccak-256 list would replace a clear refusal with a list that later seems to fail on every file. UntaggedAlgosOfLength says which algorithms an untagged digest of a given length can stand for, and DigestTextLength supplies the length, so I name coreutils only when the list's algorithm is among those candidates.

Take a BLAKE3 list exported as hashdeep. Today the message ends with "SHA-256, Whirlpool and Tiger". With the advice it goes on with "; the BSD form holds BLAKE3 digests". BLAKE3 is deliberately absent from the untagged candidates, and neither hashdeep nor BagIt has a name for it, so a single form remains and the sentence needs the singular "form holds".

A SHA-512 list exported as hashdeep shows the plural. BagManifestName has a manifest for SHA-512, and SHA-512 is probably among the candidates for its digest length, so the message should end with "; the BSD, coreutils and BagIt forms hold SHA512 digests". A Whirlpool list refused by BagIt gets hashdeep named in the same way, because hashdeep has a column for it. The joining loop puts a comma between earlier names and "and" before the last one, which covers two names as well as three.

I append to the existing texts instead of rewriting them. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would notice the longer ending. The caption, the flags, the laUnknown result and the early return stay as they are. Passing the advice as the reason of ShowMessageBoxWithReason is another possibility, but that call is meant for reasons given by the system, and its default implementation drops the reason, so the advice could be lost.

DigestTextLength treats an algorithm that cannot be loaded as an assertion failure. FormsInstead runs only after LoadHashList has accepted the list, and a list that was accepted should have a loadable algorithm, so I expect no new failure there. It is still worth checking that the loader never returns one of the abandoned codes. The helper needs std::find and std::vector, so I include their headers directly.

Tests should pin down the BLAKE3 case for both refusing forms, including the singular wording and the absence of coreutils. A Keccak-256 list deserves the same check, since it is the one most easily mistaken for SHA-256. SHA-512 to hashdeep and Whirlpool to BagIt cover the cross-recommendations, and each test should also confirm that the output stream stays empty.

@@ -4,12 +4,15 @@
  * is tested on disk. It then walks the tree once and writes one line per file that has a digest,
  * in coreutils, BSD, hashdeep or BagIt form. Files without a usable digest, hashdeep rows whose
  * size cannot be found, and folders with nothing in them come back in the result rather than in
- * the output.
+ * the output. A list whose algorithm the hashdeep or BagIt form cannot hold is refused with a
+ * notice that also names the forms that suit it.
  */
 #include "hashlist/standard_list_export.h"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "filelist/disk_test.h"
 #include "filelist/folder_scan.h"
@@ -90,6 +93,24 @@
     }
   }
   return holding;
+}
+
+// The end of a refusal: the forms that suit a list of `algo` when the one asked for does not. The
+// refused form is never among them, since hashdeep and BagIt are tested here as the export tests them.
+std::string FormsInstead(TListAlgo algo) {
+  std::vector<std::string> forms = {"BSD"};  // its lines carry a tag that names the algorithm
+  // A coreutils line has no tag, so that form is named only where a digest of this length can be
+  // taken for `algo`; a Keccak-256 list, for one, would be checked as SHA-256.
+  std::vector<TListAlgo> untagged = UntaggedAlgosOfLength(DigestTextLength(algo));
+  if (std::find(untagged.begin(), untagged.end(), algo) != untagged.end()) forms.push_back("coreutils");
+  if (!HashdeepColumnOf(algo).empty()) forms.push_back("hashdeep");
+  if (!BagManifestName(algo).empty()) forms.push_back("BagIt");
+  std::string told = forms.front();
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    told += (i + 1 == forms.size() ? " and " : ", ") + forms[i];
+  }
+  return "; the " + told + (forms.size() == 1 ? " form holds " : " forms hold ") +
+         std::string(StandardTagOf(algo)) + " digests";
 }
 
 std::string FolderShown(const std::string& base, const std::string& path) {
@@ -131,7 +152,8 @@
     if (HashdeepColumnOf(result.Algo).empty()) {
       messages.ShowMessageBox("hashdeep computes no " + std::string(StandardTagOf(result.Algo)) +
                                   " digests, so it could not audit with this list; its digests are MD5, SHA-1, "
-                                  "SHA-256, Whirlpool and Tiger",
+                                  "SHA-256, Whirlpool and Tiger" +
+                                  FormsInstead(result.Algo),
                               "Information", 0);
       result.Algo = laUnknown;
       return result;
@@ -142,7 +164,8 @@
   // before any line is written.
   if (format == TStandardFormat::BagIt && BagManifestName(result.Algo).empty()) {
     messages.ShowMessageBox("A BagIt manifest holds no " + std::string(StandardTagOf(result.Algo)) +
-                                " digests; a bag's are MD5, SHA-1, SHA-256 or SHA-512",
+                                " digests; a bag's are MD5, SHA-1, SHA-256 or SHA-512" +
+                                FormsInstead(result.Algo),
                             "Information", 0);
     result.Algo = laUnknown;
     return result;
